The checks of the page's progress events leave some real situations open. Optional figures are compared only with values above zero, so a size of zero or a countdown that has reached zero could vanish from the JSON unnoticed. A file name that is not UTF-8 is checked in the message but not in a transfer row, where names from the disk appear. Sending is checked only against a window that refuses from the start. Please cover these cases, plus a window that takes events and one that goes away midway, without weakening any existing check.

The cases compare whole texts from progress_json, and the optional members are where a comparison can miss something. The overall figures case sets 1.5 and 3.0, and the waiting case sets 0.5, 2.0 and 117 seconds. All of these are above zero. An optional member has two kinds of emptiness that are easy to confuse: not set, and set to zero. The contract of progress_json is that unset members are left out, so a member that is set to zero has to appear.

The confusion would be a small slip in C++. If the writer tested the contained number instead of the optional, a payload with percent 30, message x and both figures at 0.0 would come out as {"percent":30,"message":"x"}. The overall figures case would still pass, because 1.5 and 3.0 are both true as conditions. With the new case the expected text is {"percent":30,"message":"x","downloadedMB":0.0,"totalMB":0.0}, and the slip fails at once. I have no sign that the present writer makes this mistake; the point is that the cases with figures would not reveal it.

The countdown deserves its own case rather than sharing the one for the sizes. retry_seconds_left holds whole seconds, so it can probably reach 0 while a transfer is still shown as waiting. If the member disappeared at that moment, the page would see an event that looks like an ordinary transfer, just before the transfer gives up. The new case expects "retrySecondsLeft":0 after an empty downloads list. It also sets downloaded_mb to 0.0 beside a total of 2.0, which is how a run looks that has received nothing yet.

The second gap is the file name. The case for text that is not UTF-8 puts the byte 0xFF into the message, but messages are mostly our own sentences. The names that come from the disk are in the rows, as DownloadInfo::file_name, and the contract names exactly that source. A writer that cleaned only the message would satisfy the existing case and still produce a bad event, or fail, on a row.

So I add a case with two rows. The first has the name bad, a space, the byte 0xFF and .txt, and its expected text carries the three bytes EF BF BD in place of the bad byte. The second is dir\run.dll, whose backslash has to be doubled in JSON. The row for slot 3 already pins escaped quotes, so the backslash completes the pair of characters that JSON cannot carry as they stand. I leave control characters alone, because JSON allows more than one spelling for some of them and I do not want to fix a form that nothing here states.

The expected text of that case mixes raw literals with one ordinary literal. A raw literal would take \xEF as four characters, so the replacement bytes need an ordinary literal of their own. This also keeps the escape clear of the text after it, since a hexadecimal escape swallows any hexadecimal digits that follow. In the input, the byte is followed by a dot, which is not such a digit, so it needs no split.

The third gap is in the sending. AFailedSendIsDropped covers the unhappy path, and its name says so. The ordinary path, in which the window takes the events, needs a check too: one report gives one progress-update event, and the events arrive in the order of the reports. I use three different shapes of payload: a stage, a transfer event and the final event. That way the check shows that PageProgress hands over full payloads and not just a percentage and a sentence.

In that test I write the expected texts out instead of calling progress_json for them. Comparing with progress_json would be shorter, but it would agree with any mistake the function makes. The transfer payload sets files_to_download to 8, and the expected text has no trace of it, because the header keeps that count off the page. It also carries "downloadedMB":0.0 and "retrySecondsLeft":0, so the zeros are followed all the way to the event.

The other sending test covers the change from one state to the other. A window that closes during an installation takes some events first and refuses the rest. RecordingApp models this directly: refuse_events makes every later emit return false, yet the event is still recorded. Reporting 5, then refusing, then reporting 10 and 15 must therefore leave the percentages 5, 10 and 15. A sink that retried would show 10 twice, and one that gave up after the first refusal would stop at 5 and 10.

I considered driving these events through TransferTable, which would produce more lifelike payloads. That would make the checks depend on how the table computes its percentage and its megabytes, so a failure would no longer point at the page's side. Payloads built by hand keep the cause in one place. For the midway test, percents() is enough, because the form of the text is pinned elsewhere and only the sequence matters there.

Two comments have to move with this. The opening comment speaks of sending only while the window refuses events and describes a second test, which stops being accurate once there are several. The comment above the cases explains how the positional initialisers and the doubles work, and it is the right place to say that a zero counts as set. Nothing outside the tests changes, and the existing expectations around these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the page's JSON character for character, and the sending of events while the window
- * refuses them. The first test compares whole texts from progress_json, which pins member names,
- * their order and the form of numbers. The second reports through a PageProgress and reads back
- * what the recording app was handed.
+ * takes them and once it refuses them. The first test compares whole texts from progress_json,
+ * which pins member names, their order and the form of numbers. The others report through a
+ * PageProgress and read back what the recording app was handed.
  */
 #include "app/page_progress.h"
 
@@ -22,7 +22,8 @@
     // files_to_download, shortcut, retry_seconds_left. Empty braces leave an optional member
     // unset, while std::vector<DownloadInfo>{} sets it to an empty list. Doubles keep a fraction
     // even when whole (12.0), and 1.0 / 3.0 is written with the digits needed to read back the
-    // same value.
+    // same value. An optional member that holds zero is set, so the page gets the zero: 0.0 for a
+    // size, 0 for the seconds left.
     const struct {
         const char* name;
         ProgressPayload payload;
@@ -48,12 +49,34 @@
          R"({"percent":30,"message":"Загрузка файлов...","downloads":[)"
          R"({"threadId":0,"fileName":"bin/run.dll","percent":0,"downloadedMB":0.0,"totalMB":12.0,"status":"downloading"},)"
          R"({"threadId":3,"fileName":"Папка/файл \"1\".txt","percent":50,"downloadedMB":0.25,"totalMB":0.3333333333333333,"status":"downloading"}]})"},
+        {"rows with a name that is not UTF-8 and one with a backslash",
+         {30,
+          "Загрузка файлов...",
+          {},
+          {},
+          std::vector<DownloadInfo>{
+              {1, "bad \xff.txt", 100, 0.5, 0.5, "downloading"},
+              {2, "dir\\run.dll", 0, 0.0, 0.0, "downloading"}},
+          {},
+          {},
+          {}},
+         R"({"percent":30,"message":"Загрузка файлов...","downloads":[)"
+         R"({"threadId":1,"fileName":"bad )"
+         "\xEF\xBF\xBD"
+         R"(.txt","percent":100,"downloadedMB":0.5,"totalMB":0.5,"status":"downloading"},)"
+         R"({"threadId":2,"fileName":"dir\\run.dll","percent":0,"downloadedMB":0.0,"totalMB":0.0,"status":"downloading"}]})"},
         {"overall figures",
          {40, "x", 1.5, 3.0, {}, {}, {}, {}},
          R"({"percent":40,"message":"x","downloadedMB":1.5,"totalMB":3.0})"},
         {"a transfer waiting for the store",
          {30, "Загрузка файлов...", 0.5, 2.0, std::vector<DownloadInfo>{}, {}, {}, 117},
          R"({"percent":30,"message":"Загрузка файлов...","downloadedMB":0.5,"totalMB":2.0,"downloads":[],"retrySecondsLeft":117})"},
+        {"overall figures of zero",
+         {30, "x", 0.0, 0.0, {}, {}, {}, {}},
+         R"({"percent":30,"message":"x","downloadedMB":0.0,"totalMB":0.0})"},
+        {"a waiting transfer with no seconds left",
+         {30, "Загрузка файлов...", 0.0, 2.0, std::vector<DownloadInfo>{}, {}, {}, 0},
+         R"({"percent":30,"message":"Загрузка файлов...","downloadedMB":0.0,"totalMB":2.0,"downloads":[],"retrySecondsLeft":0})"},
         {"text that is not UTF-8",
          {30, "bad \xff name", {}, {}, {}, {}, {}, {}},
          "{\"percent\":30,\"message\":\"bad \xEF\xBF\xBD name\"}"},
@@ -77,6 +100,29 @@
     }
 }
 
+// While the window takes events, each report reaches the page as one event, in the order of the
+// reports. The texts are written out, so that they do not lean on progress_json.
+TEST(PageProgress, EachReportIsSentOnce) {
+    auto app = std::make_shared<testing::RecordingApp>();
+    PageProgress progress(app);
+    progress.report(ProgressPayload::stage(5, "a"));
+    // The 8 files to fetch stay off the page; the zeros do not.
+    progress.report({30, "b", 0.0, 2.0, std::vector<DownloadInfo>{}, 8, {}, 0});
+    progress.report({100, "c", {}, {}, {}, {}, ShortcutOutcome::created, {}});
+
+    const auto events = app->events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "progress-update");
+    }
+    EXPECT_EQ(events[0].payload, R"({"percent":5,"message":"a"})");
+    EXPECT_EQ(
+        events[1].payload,
+        R"({"percent":30,"message":"b","downloadedMB":0.0,"totalMB":2.0,"downloads":[],"retrySecondsLeft":0})");
+    EXPECT_EQ(events[2].payload,
+              R"({"percent":100,"message":"c","shortcutCreated":true,"shortcutAttempted":true})");
+}
+
 // A refused event is neither retried nor held back, and it does not stop the events after it.
 TEST(PageProgress, AFailedSendIsDropped) {
     auto app = std::make_shared<testing::RecordingApp>();
@@ -97,5 +143,18 @@
     EXPECT_EQ(events[1].payload, R"({"percent":10,"message":"b"})");
 }
 
+// A window that goes away during the installation changes nothing about the sending: the event it
+// took is not sent again, and the later ones are still offered once each.
+TEST(PageProgress, AWindowGoneMidwayIsStillOfferedEvents) {
+    auto app = std::make_shared<testing::RecordingApp>();
+    PageProgress progress(app);
+    progress.report(ProgressPayload::stage(5, "a"));
+    app->refuse_events();
+    progress.report(ProgressPayload::stage(10, "b"));
+    progress.report(ProgressPayload::stage(15, "c"));
+
+    EXPECT_EQ(app->percents(), (std::vector<int>{5, 10, 15}));
+}
+
 }  // namespace
 }  // namespace vexlora::app
